The connection wait in NetworkPortBackend records a user's cancel as an error in two separate places and spells out the connected-state comparison twice. Simplify it so that the outcome of a cancel is decided once, with the same errors returned as today.

In connectTo, a cancel during the wait is recorded twice. The cancelWatch timer calls fail with OperationError, and once the loop has ended, a second cancel.isSet() check assigns OperationError to failure again. The second assignment is the one that counts: it also covers a flag set before loop.exec() and a cancel that arrives just as the connection is made. The error given by the timer is therefore redundant, yet a reader has to compare both places to learn which one wins. The state comparison with ConnectedState is also written out twice, although the class already has connected() for that question.

I let cancelWatch only quit the loop and leave the meaning of a cancel to the check after the wait. That check becomes an early return, as does the UnknownSocketError fallback, so the order of precedence reads from top to bottom: cancel, then an attempt that ended unconnected without an error, then the recorded failure or success. The opposite choice, keeping the error in the timer and dropping the later check, would be wrong, because a flag set before the loop starts would no longer give OperationError. The disconnect call moves ahead of the returns, so that every path still detaches the socket from the loop.

If the flag is already set on entry, the present lines skip loop.exec(), assign OperationError and return it; the new lines skip the loop too and return OperationError directly. If the time limit expires with the flag clear, failure holds SocketTimeoutError, and both versions return that.

One narrow difference remains: if the flag were cleared between the timer seeing it and the check after the loop, the present code would keep OperationError and the new code would not. The flag is probably cleared only between requests, but that still has to be checked. Tests should pin down a cancel before the wait, a cancel during it, and a timeout without a cancel.

@@ -64,19 +64,21 @@
                      [&] { fail(QAbstractSocket::SocketTimeoutError); });
     QTimer cancelWatch;
     QObject::connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
+        // Only ends the wait: what a cancel comes to is decided once, after the loop.
         if (cancel.isSet())
-            fail(QAbstractSocket::OperationError);
+            loop.quit();
     });
     socket_->connectToHost(address.host, address.port);
     limit.start(limits_.connectMs);
     cancelWatch.start(kCancelSliceMs);
-    if (!failure && socket_->state() != QAbstractSocket::ConnectedState && !cancel.isSet())
+    if (!failure && !connected() && !cancel.isSet())
         loop.exec();
+    QObject::disconnect(socket_.get(), nullptr, &loop, nullptr);
+    // A cancel outranks whatever else ended the wait, even a connection just made.
     if (cancel.isSet())
-        failure = QAbstractSocket::OperationError;
-    QObject::disconnect(socket_.get(), nullptr, &loop, nullptr);
-    if (!failure && socket_->state() != QAbstractSocket::ConnectedState)
-        failure = QAbstractSocket::UnknownSocketError;
+        return QAbstractSocket::OperationError;
+    if (!failure && !connected())
+        return QAbstractSocket::UnknownSocketError;
     return failure;
 }
 
